The code behind Ctrl-E, Ctrl-O and Ctrl-W in the message editor is hard to follow. One function picks a flag by testing for one key, then picks the message by testing for another. It also flips a throwaway variable when the session supplies no flag. Around it, showing a pop-up and waiting for a key is written out by hand each time, as is the fallback for a missing header or origin hook. Please make each key's behaviour readable in one place and remove that repetition. Key behaviour, message texts and redraws must stay exactly as they are.

The centre of the problem is `message_toggles`. It serves three keys that have little in common beyond the `is_message` guard at the top. Ctrl-E runs the header hook and redraws, Ctrl-O flips `always_default_origin` and then either runs a hook or shows a note, and Ctrl-W flips `wrap_on` and shows one of two notes. Only Ctrl-E has a branch of its own. The other two share a flag reference and one if chain, so a reader has to work out which parts belong to which key.

The sharing is also uneven. The flag is selected by asking whether the key is Ctrl-O, with `wrap_on` as the other case. The message is selected by asking whether the key is Ctrl-W, with the origin handling as the other case. The two tests agree for the keys handled today. If a further key were routed here, though, it would flip the wrap setting and then run the origin branch. That combination makes no sense, and nothing in the function warns about it.

The `scratch` variable adds to the puzzle. It exists so that `flag` can be a reference even when the session leaves the pointer null. It starts as false on each call, so flipping it always gives true and the result is then lost. The behaviour is reasonable, because a missing setting acts as one that has just been switched on, but it takes a nested conditional expression and a comment to say so.

The second weakness is repetition. Showing a pop-up and then calling `ui::wait_key_and_dismiss` appears five times in these places: in `not_available_yet`, in the refusal to copy a block onto itself, in the undefined macro key error, and in the wrap and origin notes. The choice between calling a hook and calling `not_available_yet` appears twice inside `message_toggles`, once with the test negated and once without. None of this is wrong, but the pairs bury the one thing that differs, which is the text.

I start with small helpers placed next to `not_available_yet`. `note_and_wait` and `error_and_wait` each take the text and do the show and the wait. I keep them as two functions because `ui::show_note` and `ui::show_error` are different pop-ups, and a boolean parameter would make the call sites harder to read. `not_available_yet` then becomes a single call with the same text as before.

`run_hook` takes a plain function pointer without arguments, calls it when it is set, and otherwise falls back to `not_available_yet`. That fits `edit_header` and `edit_default_origin`, which share this signature in `EditorHooks`. The `shell_out` hook takes a command string, so it does not fit, and I don't want a template just to cover it. The redraw after Ctrl-E stays outside `run_hook`, because it belongs to that key and not to hooks in general.

`flip` takes the pointer to a session setting. With a null pointer it returns true at once, which is what the throwaway variable amounts to today. Otherwise it inverts the setting and returns the new value. Returning the new state matters, because both the wrap notes and the origin branch go by the state after the flip and not the one before it.

With those helpers, `message_toggles` can be a `switch` on the key with the guard still in front. I considered three separate functions with their own rows in the key table, but each would have to repeat the `is_message` test, and forgetting it in one of them would let a key act on an ordinary file. One guard followed by three cases is shorter and safer. Ctrl-W becomes the `default` case with a comment naming the key. The comment at the key table warns that a new row for an existing function needs its own case, and it lists functions that treat an unknown key as their last one. `message_toggles` now joins that list as Ctrl-W, so the comment has to name it.

Take Ctrl-W while a message is edited and `wrap_on` points at true. Today `flag` refers to that setting, becomes false, and the first message branch shows " Wrap at save off " and waits. In the new form the `default` case calls `flip`, which sets the same setting to false and returns false, so `note_and_wait` receives the same text. The argument is evaluated before the helper runs, so the setting changes before the note appears, as it does now.

Take Ctrl-O with `always_default_origin` null and no `edit_default_origin` hook. Today `scratch` goes from false to true, the branch for a set flag is taken, and the missing hook leads to " Not available yet ". In the new form `flip` returns true for the null pointer, `run_hook` finds no hook, and the same note follows. If the pointer is set and the setting is true, both forms switch it off and show " Looking up Origin line in ORIGINS.BBS ". Ctrl-E without a hook shows the not available note and then still calls `editor_draw` with a full frame, in both forms.

The block and macro errors only change shape. A block copied onto itself still gets its explanation and a wait, while any other result except `done` still just beeps. For macros, the condition is untouched: a result of 0 is reported unless the key was Escape. I keep `run_macro` as the first operand, because it fills the typeahead and has to run whatever the key is.

Tests should pin down the three keys through a session, since `run_editor` is the way in. The useful cases are Ctrl-W and Ctrl-O in both directions, checking the caller's setting and the note shown, and the same keys with null pointers and no hooks. Ctrl-E deserves one case with a hook and one without. One more case should use a file that is not the message work file and check that none of the three keys changes a setting or shows a note. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -28,9 +28,37 @@
     return ui::scroll_lock_on();
 }
 
+// Shows a note that the user must dismiss before the editor goes on.
+void note_and_wait(std::string_view text) {
+    ui::show_note(text);
+    ui::wait_key_and_dismiss();
+}
+
+// The same for an error.
+void error_and_wait(std::string_view text) {
+    ui::show_error(text);
+    ui::wait_key_and_dismiss();
+}
+
 void not_available_yet() {
-    ui::show_note(" Not available yet ");
-    ui::wait_key_and_dismiss();
+    note_and_wait(" Not available yet ");
+}
+
+// Calls a hook without arguments, or tells the user that the session supplies none.
+void run_hook(void (*hook)()) {
+    if (hook)
+        hook();
+    else
+        not_available_yet();
+}
+
+// Flips a setting of the session and returns its new state. One that the session does not supply
+// counts as off before every flip, so the answer for it is always on.
+bool flip(bool *setting) {
+    if (!setting)
+        return true;
+    *setting = !*setting;
+    return *setting;
 }
 
 // Gives macros and command expansion a reference even when the session has no base; the empty
@@ -193,12 +221,10 @@
         break;
     }
     // This refusal gets an explanation the user must dismiss; other failures just beep.
-    if (r == BlockResult::onto_itself) {
-        ui::show_error("Can't move/copy a block onto itself");
-        ui::wait_key_and_dismiss();
-    } else if (r != BlockResult::done) {
+    if (r == BlockResult::onto_itself)
+        error_and_wait("Can't move/copy a block onto itself");
+    else if (r != BlockResult::done)
         ui::beep();
-    }
     return Then::stay;
 }
 
@@ -261,10 +287,8 @@
     const int key = key_after_note(" Press macro key: ", "macrohelp ");
     // A result of 0 is reported as an undefined key, except for Escape, which is the way to back
     // out of the prompt.
-    if (run_macro(key, base_of(e), e.s.typeahead) == 0 && key != ui::key_escape) {
-        ui::show_error(" Undefined macro key ");
-        ui::wait_key_and_dismiss();
-    }
+    if (run_macro(key, base_of(e), e.s.typeahead) == 0 && key != ui::key_escape)
+        error_and_wait(" Undefined macro key ");
     return Then::stay;
 }
 
@@ -296,33 +320,21 @@
 Then message_toggles(Editor &e, int key) {
     if (!is_message(e))
         return Then::stay;
-    if (key == ui::ctrl_key('E')) {
-        if (!e.s.hooks.edit_header)
-            not_available_yet();
+    // The notes and the origin hook go by the state after the flip.
+    switch (key) {
+    case ui::ctrl_key('E'):
+        run_hook(e.s.hooks.edit_header);
+        editor_draw(e, true);
+        break;
+    case ui::ctrl_key('O'):
+        if (flip(e.s.always_default_origin))
+            run_hook(e.s.hooks.edit_default_origin);
         else
-            e.s.hooks.edit_header();
-        editor_draw(e, true);
-        return Then::stay;
-    }
-    // Takes the flip when the session supplies no flag for the key, so the code below needs no
-    // null test; the value is lost on return.
-    bool scratch = false;
-    bool &flag = key == ui::ctrl_key('O')
-                     ? (e.s.always_default_origin ? *e.s.always_default_origin : scratch)
-                     : (e.s.wrap_on ? *e.s.wrap_on : scratch);
-    flag = !flag;
-    // The flag has already been flipped, so the notes and the origin hook go by the new state.
-    if (key == ui::ctrl_key('W')) {
-        ui::show_note(flag ? " Wrap at save on " : " Wrap at save off ");
-        ui::wait_key_and_dismiss();
-    } else if (flag) {
-        if (e.s.hooks.edit_default_origin)
-            e.s.hooks.edit_default_origin();
-        else
-            not_available_yet();
-    } else {
-        ui::show_note(" Looking up Origin line in ORIGINS.BBS ");
-        ui::wait_key_and_dismiss();
+            note_and_wait(" Looking up Origin line in ORIGINS.BBS ");
+        break;
+    default: // Ctrl-W
+        note_and_wait(flip(e.s.wrap_on) ? " Wrap at save on " : " Wrap at save off ");
+        break;
     }
     return Then::stay;
 }
@@ -378,7 +390,7 @@
 
 // A key missing here is ignored. A new row for an existing function needs its own case there too,
 // because several treat an unknown key as their last one: move as Ctrl-End, block as F9, which
-// deletes the block, files as Alt-W, and leave as Alt-X.
+// deletes the block, files as Alt-W, message_toggles as Ctrl-W, and leave as Alt-X.
 const EditorKey editor_keys[] = {
     {ui::key_enter, edit},
     {ui::key_tab, edit},
